Normalizing a title encloses its protected words in braces even when they already stand in braces. In merge mode the sync engine also normalizes the original entry, so a title written as "{DNA} repair" comes back as "{{DNA}} repair" and can gain another pair at each later sync.

A word that lies wholly inside a balanced brace group should keep the braces it has, whether the group holds just that word, a longer phrase or the whole title. Words outside braces, or only partly inside them, should still be enclosed, and escaped or unpaired braces should not count as protection.

The problem sits in `protect_words`. It asks `check::find_protect_spans` for the ranges to enclose and then copies the text, putting "{" before and "}" after every range it receives. It never looks at what surrounds a range. The only early return is for an empty span list, so a word that is already protected is treated exactly like one that is not.

The finder does not save us either. As its declaration describes it, a word is stripped of leading and trailing characters other than letters, digits and ".", which includes braces, before it is judged. So for "{DNA} repair" the word "{DNA}" is reduced to "DNA", which has capitals after its first character, and the range is bytes 1 to 4. The present code therefore produces "{{DNA}} repair". A second pass finds "DNA" again and produces "{{{DNA}}} repair".

This matters because the input is not always a freshly fetched title. The sync engine calls `normalize_entry` on the kept entry as well as on candidates, and in merge mode that is the user's original entry, whose title may have been written by an earlier sync. The output of this step has to be acceptable as its own input. For titles with balanced braces, that means a word already enclosed gets no further pair.

The smallest remedy would be to check whether the byte before the span is "{" and the byte after it is "}". That stops the growth for "{DNA}", but it misses a title braced as a whole. "{Deep Learning: A Survey}" currently becomes "{Deep Learning: {A} Survey}", because "A" follows a word ending in ":". The outer group already protects that capital, so the inner pair is just noise. I want the test to be whether the span lies inside brace groups, not whether braces touch it.

I also prefer to filter here and leave `check::find_protect_spans` alone. That function belongs to the check rules, which use it too, and its contract is about which words need capitals kept. Deciding that the surrounding text already does the job is a question for the code that inserts the braces. Filtering the span list before the copying loop also keeps the reservation arithmetic valid, since each span that remains still adds exactly two braces.

To find the groups I can use `tokenize_tex`, whose header this file already includes. It reports "{" and "}" as separate token kinds and reads `\{` as a command, so an escaped brace opens no group. A title with "\{DNA\}" thus still gets its braces around "DNA", as now. I keep a stack of open brace positions. When a closing brace finds a partner, the group is recorded, and any groups recorded since it opened are dropped because they are nested in it. What remains is the outermost groups, disjoint and in text order.

Working with matched pairs, not a running depth counter, matters for damaged titles. With a counter, one unclosed "{" near the start would make every later word look protected. With the stack, an opening brace that never closes forms no group, so "{Deep DNA" still gives "{Deep {DNA}". A closing brace with no open partner is ignored in the same way.

A span can also cross the edge of a group. In "{DNA}s repair" the stripped word is "DNA}s", so the range starts inside the group and ends outside it. I only drop a span when the groups cover all of it, so this title still becomes "{{DNA}s} repair", the same result as today. On the next pass the new outer group covers the whole range and the text is left alone, where the present code would give "{{{DNA}s}} repair". Groups that touch are taken together, so "{DNA}{RNA}", which the finder reads as one word, counts as covered.

The other braced form this step produces itself is a control word. The finder takes an escaping backslash into the range, so "\LaTeX" comes out as "{\LaTeX}". On a later pass the range lies inside that group and is dropped. A group that starts with a command needs no special treatment for this. The comments on `normalize_title` and on the title case in `normalize_entry` should say that braces may already be present, since that is the assumption the old code lacked.

Tests should pin "{DNA} repair" and "{Deep Learning: A Survey}" as unchanged, and "DNA repair" as still giving "{DNA} repair". Running `normalize_title` twice on "{DNA}s repair" and on a title with "\LaTeX" should give the same text both times. One case each for an unclosed "{" and for "\{DNA\}" would keep those from being mistaken for protection. Any existing expectation that doubles braces would have to be checked, but the declared behaviour speaks only of words that need protection, so I expect none.

@@ -4,12 +4,16 @@
  * to a helper; most helpers return a new string that replaces the value. After that walk, BibLaTeX
  * entries get their journal pair settled and, if configured, names are reduced to initials.
  * `normalize_title` chains its steps in a fixed order, so each step sees the output of the one
- * before it.
+ * before it. A title may arrive with braces, from an earlier sync or from its author; words that
+ * already lie inside a brace group are not enclosed a second time.
  */
 #include "sync/normalize.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utils.hpp"
 #include "check/rules/consecutive_whitespace.hpp"
@@ -65,8 +69,46 @@
   return out;
 }
 
+// The outermost brace groups of `text`, braces included, in text order. A brace
+// without a partner forms no group, and neither does an escaped one ("\{"),
+// which the tokenizer reads as a command.
+std::vector<check::TextRange> find_brace_groups(std::string_view text) {
+  std::vector<check::TextRange> groups;
+  std::vector<std::size_t> open_braces;
+  for (const TexToken& token : tokenize_tex(text)) {
+    if (token.kind == TexTokenKind::OpenBrace) {
+      open_braces.push_back(token.start);
+    } else if (token.kind == TexTokenKind::CloseBrace && !open_braces.empty()) {
+      const std::size_t start = open_braces.back();
+      open_braces.pop_back();
+      // The groups recorded since this one opened are nested in it.
+      while (!groups.empty() && groups.back().start > start) groups.pop_back();
+      groups.push_back({start, token.end});
+    }
+  }
+  return groups;
+}
+
+// Whether `groups`, as found by `find_brace_groups`, cover all of `span`. Groups
+// that touch count together: in "{DNA}{RNA}" the one word spans both.
+bool covered_by_groups(const check::TextRange& span, const std::vector<check::TextRange>& groups) {
+  std::size_t covered = span.start;
+  for (const check::TextRange& group : groups) {
+    if (group.start > covered) break;
+    covered = std::max(covered, group.end);
+    if (covered >= span.end) return true;
+  }
+  return false;
+}
+
 std::string protect_words(std::string_view text) {
-  const auto spans = check::find_protect_spans(text);
+  auto spans = check::find_protect_spans(text);
+  // The span finder strips braces from a word before judging it, so it also reports words that are
+  // already protected. A word only partly in braces ("{DNA}s") still gets a pair of its own.
+  const auto groups = find_brace_groups(text);
+  std::erase_if(spans, [&groups](const check::TextRange& span) {
+    return covered_by_groups(span, groups);
+  });
   if (spans.empty()) return std::string(text);
   std::string out;
   // Each span adds exactly two braces. The spans must come in increasing order and must not
@@ -156,8 +198,9 @@
     }
   }
   // Protection spans are searched on the text after look-alike replacement, so the brace offsets
-  // match the string they are inserted into. White space is collapsed last, across the braces as
-  // well.
+  // match the string they are inserted into. Braces already in the title are respected, so a
+  // protected word does not gain another pair each time its title is normalized. White space is
+  // collapsed last, across the braces as well.
   text = replace_look_alikes(text);
   text = protect_words(text);
   return check::collapse_whitespace(text);
@@ -167,6 +210,7 @@
   for (auto& [key, value] : entry.fields) {
     switch (key.kind) {
       case FieldKind::Title:
+        // The entry may be one that an earlier run wrote, with its words already in braces.
         value = normalize_title(value);
         break;
       case FieldKind::Subtitle:
